A `RowResult` that is used for one row after another can still hold values of the row before. A malformed row keeps the earlier row's `reportPresent`. A rejected row keeps its coded groups, station pressure, UTC minute and station key. A consumer that reads such a field without checking the right flag first gets the wrong row's data. `ProcessRow` and `FillMalformed` should each leave a result that describes their own row, with the fields that the row does not fill empty or false. What accepted rows get, the messages and the output bytes must stay as they are.

The problem is where the resets happen. `ProcessRow` and `FillMalformed` both write into a `RowResult&` that the caller owns, and the code already expects that object to be used again: it calls `result.qfeTenths.reset()`, `result.utcMinute.reset()` and `result.stationKey.clear()` before it fills those fields. Each of these resets, however, sits inside the condition that also does the filling. When the condition is false, neither the reset nor the filling happens, and the old value survives.

The clearest case is `FillMalformed`. It sets `accepted`, `reportFailed`, `reportWanted` and `coded` to false and assigns the message, but it never touches `reportPresent`. That flag says that the row's report was already in the file when a run started with `--resume`. A row that could not be read has no report at all, so the flag can only be false for it.

Take an accepted row whose report is already present. `ProcessRow` sets `reportPresent` to true and `reportWanted` to false. If the same `RowResult` then goes to `FillMalformed` for a row with an unknown barometer mode, today's lines give `accepted` false, `reportWanted` false, `coded` false and `reportPresent` still true. With the result cleared first, `reportPresent` is false as well, and the message is still the problem text that was passed in.

The second case is a rejected row after a coded one. Say the first row is accepted in mode QFE and shows a pressure of 1000.0 hPa, with coded groups asked for. It leaves `qfeTenths` at 10000, a `stationKey` built from its name and place, and a `utcMinute` if observed_at was given. The next row fails a check, so `coded` is false and both blocks at the end of `ProcessRow` are skipped. Today `qfeTenths` is still 10000 and the key and the groups are still those of the first row. Afterwards `qfeTenths` and `utcMinute` hold nothing, and the key and the groups are empty.

Whether this does harm in the program depends on the consumer. The batch run hands `pending.result` to both functions, and the struct documents its groups and keys as belonging to accepted rows, so the writer probably tests `coded` or `accepted` before it reads them. `reportPresent` is the more exposed one, because it is a flag in its own right and a count of reports already present would naturally read it alone. I still have to check how the writer uses it, but the result should be right without that knowledge.

The smallest remedy is one more line in `FillMalformed` and a few resets moved out of their conditions. I don't want to stop there, because the same mistake returns with the next field that someone adds to `RowResult`: its reset has to be remembered in two functions and placed outside every branch. A single `ClearResult`, called by both functions before they write anything, turns the rule into one place to keep up to date. After that call, the code only has to fill what the row really has.

Assigning `RowResult{}` would be shorter and could not miss a field. It would also throw away the storage of `message`, `stationKey` and `dryBulbText` for every row. The present code uses `clear()` and `assign()` on these strings, which lets them keep their capacity, and a batch run goes through here once per row. So I clear the members one by one and accept that a new member needs a new line. The comment on `ClearResult` states its purpose, so that the line is not forgotten.

Clearing in the callers is the other possibility. It would repeat the rule wherever these functions are called, and the benchmark and the fuzz test call `ProcessRow` directly too. The functions already promise a filled result, so the work belongs in them.

With a cleared result, the middle of `ProcessRow` gets simpler. The accepted branch no longer has to empty the message, so only a rejected row assigns it. The report flags are now set inside one test of `outcome.reportWanted`: `reportPresent` comes from `IsReportPresent`, and `reportWanted` is its opposite. That gives the same values as before. With no report wanted, both are false. With a report that is already there, they are true and false respectively, and with a new report they are false and true. The append to `output.reports` still follows from `reportWanted`.

The end of `ProcessRow` mixes three jobs with their resets, so I take two of them out. `RowCodes` returns the groups of an accepted row, with the tendency left open and section 0 put in front of the synop column when the header is not empty. `FillHistoryKey` writes the UTC minute and the station key. It appends to `stationKey`, which is correct only because `ClearResult` has emptied the string at the start, and I say so in its comment. What remains in `ProcessRow` is the decision which of them applies, and the conditions for that stay exactly as they stand.

The order of the calls needs care. `ClearResult` has to run before `ProcessRow` writes any field, so it is the first statement there. In `FillMalformed` it has to run before `WriteHead`, because it sets `headStart` and `headSize` to zero and `WriteHead` is given the result to record where the row's fields lie. The message is assigned last. It arrives by value, so clearing `result.message` cannot destroy it, even if the caller moved it out of that very result.

`headStart` and `headSize` belong in the clearing too. With `pressuresOnly` a row is meant to have no output record, so an old position would probably point at bytes of an earlier row, or beyond what is in use after a `Clear()`. A size of zero makes `HeadOf` return an empty view, which is the honest answer for such a row. `dryBulbText` is also cleared at the start, and the assignment that fills it stays where it is.

`MarkReportFailed` stays outside this rule on purpose. It changes a result that `ProcessRow` has just made, and its comment says that the results stay, so clearing there would lose exactly what it wants to keep. The cost of `ClearResult` is a handful of stores and string clears for each row, which is small next to running the observation.

A test should reuse one `RowResult` and look at the fields rather than at the CSV. One case runs an accepted row whose report is in `reportsPresent`, then calls `FillMalformed`, and expects `reportPresent` to be false. Another runs a coded row and then a rejected one, and expects empty groups, an empty `stationKey`, and no `qfeTenths` or `utcMinute`. A third runs the same accepted row twice into one result and expects the same `stationKey` both times, which guards the append in `FillHistoryKey`. A useful general check compares a reused result with a fresh one after the same row.

@@ -100,6 +100,29 @@
   } else {
     PutShownNumber(out, result);
   }
+}
+
+// Takes everything of an earlier row out of a result that is used again: what a row
+// does not fill is then empty or false. The texts keep their storage. Every member of
+// RowResult has its line here.
+void ClearResult(RowResult& result) {
+  result.headStart = 0;
+  result.headSize = 0;
+  result.message.clear();
+  result.accepted = false;
+  result.reportFailed = false;
+  result.reportWanted = false;
+  result.reportPresent = false;
+  result.coded = false;
+  result.codes.header.clear();
+  result.codes.synop.clear();
+  result.codes.synop555.clear();
+  result.codes.metar.clear();
+  result.codes.solidi = SolidusReasons{};
+  result.qfeTenths.reset();
+  result.utcMinute.reset();
+  result.stationKey.clear();
+  result.dryBulbText.clear();
 }
 
 // The input columns of the output: each a text, or a number the run showed (in its
@@ -159,6 +182,31 @@
   output.headsUsed += result.headSize;
 }
 
+// The coded groups of an accepted row, the tendency still 5////.
+CodedGroups RowCodes(const RowSetup& setup, const BatchRow& row,
+                     const ObservationOutcome& outcome) {
+  CodedGroups codes = MakeCodedGroups(outcome.result, CodedValuesOf(outcome.records),
+                                      setup.stationCodes, std::nullopt);
+  // The synop column begins with section 0 when the station has an index.
+  const std::string header = MessageHeader(
+      setup.stationCodes,
+      row.observedAtGiven ? std::optional<ClockReading>(row.observedAt.utc) : std::nullopt);
+  if (!header.empty()) codes.synop.insert(0, header + " ");
+  return codes;
+}
+
+// What an accepted row is found by from the input's other rows: its UTC minute, when
+// observed_at is given, and the station as its name and place are written. The key is
+// appended to, so `result` must have been cleared (ClearResult).
+void FillHistoryKey(const BatchRow& row, const InputTexts& inputs, RowResult& result) {
+  if (row.observedAtGiven) result.utcMinute = UtcMinuteOf(row.observedAt.utc);
+  for (std::size_t column = 0; column <= static_cast<std::size_t>(InputColumn::LongitudeMinutes);
+       ++column) {
+    result.stationKey += inputs.texts[column];
+    result.stationKey += '\x1f';
+  }
+}
+
 // Whether the report file already held `report` (a whole report of the same
 // station and time) when the run started with --resume.
 bool IsReportPresent(const RowSetup& setup, std::string_view report) {
@@ -180,6 +228,7 @@
 
 void ProcessRow(const RowSetup& setup, const BatchRow& row, RowWorkspace& work,
                 RowResult& result, RowsOutput& output) {
+  ClearResult(result);
   const bool report = setup.Report();
   const std::array<InputColumnInfo, kInputColumnCount>& inputs = InputColumns();
   ObservationRequest& request = work.request;
@@ -207,15 +256,12 @@
   ApplyObservation(request, outcome);
 
   result.accepted = outcome.Accepted();
-  if (result.accepted) {
-    result.message.clear();  // the message line of an accepted row is blank
-  } else {
-    result.message.assign(WithoutTrailingBlanks(outcome.message.view()));
-  }
-  result.reportFailed = false;
-  result.reportWanted = outcome.reportWanted;
-  result.reportPresent = outcome.reportWanted && IsReportPresent(setup, outcome.report);
-  if (result.reportPresent) result.reportWanted = false;
+  // The message line of an accepted row is blank.
+  if (!result.accepted) result.message.assign(WithoutTrailingBlanks(outcome.message.view()));
+  if (outcome.reportWanted) {
+    result.reportPresent = IsReportPresent(setup, outcome.report);
+    result.reportWanted = !result.reportPresent;
+  }
   if (result.reportWanted) output.reports.append(outcome.report);
 
   // Each field shows the last text the run gave it, without its trailing blanks: they
@@ -253,29 +299,12 @@
     result.dryBulbText.assign(dryBulb);
   }
   if (result.coded) {
-    if (!setup.pressuresOnly) {
-      result.codes = MakeCodedGroups(shown, CodedValuesOf(outcome.records), setup.stationCodes,
-                                     std::nullopt);
-      // The synop column begins with section 0 when the station has an index.
-      const std::string header = MessageHeader(
-          setup.stationCodes,
-          row.observedAtGiven ? std::optional<ClockReading>(row.observedAt.utc) : std::nullopt);
-      if (!header.empty()) result.codes.synop.insert(0, header + " ");
-    }
+    if (!setup.pressuresOnly) result.codes = RowCodes(setup, row, outcome);
     // Without a barometer the QFE is computed, no measured pressure for a tendency.
-    result.qfeTenths.reset();
     if (row.mode != BarometerMode::None) result.qfeTenths = ShownQfeTenths(shown);
   }
   if (result.coded || (setup.t12History != nullptr && result.accepted)) {
-    result.utcMinute.reset();
-    if (row.observedAtGiven) result.utcMinute = UtcMinuteOf(row.observedAt.utc);
-    // The station as its name and place are written.
-    result.stationKey.clear();
-    for (std::size_t column = 0; column <= static_cast<std::size_t>(InputColumn::LongitudeMinutes);
-         ++column) {
-      result.stationKey += inputTexts.texts[column];
-      result.stationKey += '\x1f';
-    }
+    FillHistoryKey(row, inputTexts, result);
   }
 }
 
@@ -284,12 +313,9 @@
   InputTexts given;
   given.texts = row.given;
   given.asGiven = true;
+  ClearResult(result);
   WriteHead(setup, given, nullptr, result, output);
   result.message = std::move(message);
-  result.accepted = false;
-  result.reportFailed = false;
-  result.reportWanted = false;
-  result.coded = false;
 }
 
 void MarkReportFailed(const RowSetup& setup, RowResult& result) {
